The dialog for choosing how many draws to track does not say what the largest possible span is. A number typed above the draw count is replaced by that count, with no explanation. The box also has room for three digits only, which is too few once the database holds 1000 draws or more.

When there is more than one draw to choose from, show the allowed range in the box's tooltip and make it available to screen readers. Let Ctrl+PgUp set the span to every draw in the database, and let the box hold counts longer than three digits.

The constructor creates the spin edit with limits 1 to 999 and room for three characters, and gives it an accessible name without a description. Later, `refresh` lowers or raises the maximum to the draw count, with 1 as the floor. Nothing in either place tells the user what that maximum is. `addSpinEdit` returns a `ClampingSpinBox`, which shows the upper limit when a larger number is typed. With 120 draws, typing 500 therefore turns into 120, and the user has to guess why.

Tracking every draw is also a natural choice, because `readTrackedSpan` already treats a missing key as the full draw count. In the dialog, however, the user can only get there by typing the count itself or a larger number, or by stepping up. A key that goes straight to the maximum fits this, as long as the user can find out that it exists. The range and the key therefore belong in the same hint.

The three-character room matters as soon as a key can jump to the maximum. `refresh` calls `setMaximum`, which changes the numeric limit but not the number of characters the box accepts. With 2600 draws the maximum becomes 2600 while the text is still held to three characters, so the box probably shows 260. `save` takes its number from `spinEditValue`, which reads what the box shows, so the wrong number would probably be saved too. `setSpinEditRange` exists for this purpose: it sets the limits and makes room for the longer one.

I don't want to call `setSpinEditRange` for every count, though. With 50 draws it may reduce the room to two characters. Typing 120 would then stop at 12, whereas today the third digit takes the number over the limit and the box shows 50. So `limitSpanEdit` uses `setSpinEditRange` only when the count is above `LargestThreeDigitSpan`, and keeps the plain `setMaximum` up to 999. The constructor uses the same constant, so that the two places agree on where three digits end.

For the key I choose Ctrl+PgUp. PgUp alone already steps a Qt spin box up by ten, so adding Ctrl to go all the way is easy to remember. Ctrl+End would be the other obvious candidate, but the line edit inside the spin box claims it for moving the cursor. An extra button or check box would be easier to see, but the dialog places its controls at fixed positions supplied by each graph window, and I can't assume there is free space for another one. The shortcut belongs to the dialog, so it also works while the Save button has the focus. It only sets the value in the box, and `tracked_` still changes on Save.

The hint is built in `refresh`, because that is where the draw count is applied. With 120 draws it reads "From 1 to 120 draws. Ctrl+PgUp sets all 120.", with the key written in the platform's native form. The same text goes to the tooltip and, through `nameForReader`, to the accessible description. With one draw or none, the maximum is 1 and there is nothing to choose, so the hint stays empty. Setting it even when empty also clears an older hint if `refresh` runs again with fewer draws.

Tests should pin down the maximum, the hint and the key for a few counts. With 120 draws and a span of 30, the box starts at 30, Ctrl+PgUp makes it 120, and `tracked.span` is still 30 until Save. With 2600 draws, the key must show all four digits and Save must yield 2600. With 50 draws, typing 120 must still show 50, and with no draws the tooltip must be empty.

Two things remain to be checked outside this code. The hint is a new `tr` string, so the Spanish translation probably needs an entry; until then the English text appears. Four digits at a 13-pixel font should fit in the 60-pixel box, but that is worth confirming on screen.

@@ -2,7 +2,8 @@
  * Holds the span shared by the draws-tracking graphs: helpers that read and write a span under a
  * settings key, and the dialog that edits a TrackedSpan owned by a graph window. The dialog fills
  * its spin edit from tracked_ on its first activation and writes the value back to tracked_ on
- * Save. Storing the span in settings is left to the caller.
+ * Save. The spin edit's tooltip and spoken description give the range of the span, and Ctrl+PgUp
+ * sets it to every draw. Storing the span in settings is left to the caller.
  */
 #include "charts/TrackDraws.h"
 
@@ -14,9 +15,35 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace
+{
+// The largest span that fits the three characters the spin edit starts with.
+constexpr int LargestThreeDigitSpan = 999;
+
+// The key that sets the span to every draw of the database.
+QKeySequence allDrawsKey()
+{
+    return QKeySequence("Ctrl+PgUp", QKeySequence::PortableText);
+}
+
+// Limits the spin edit to the draws of the database, and to 1 when there are none.
+void limitSpanEdit(QSpinBox* box, int draws)
+{
+    const int largest = draws > 1 ? draws : 1;
+    // 2600 draws need a fourth character. Smaller counts keep room for three, so that 120 typed
+    // with 50 draws still shows 50 instead of stopping at 12.
+    if (largest > LargestThreeDigitSpan)
+        setSpinEditRange(box, 1, largest);
+    else
+        box->setMaximum(largest);
+}
+} // namespace
 
 int readTrackedSpan(const char* key, int draws)
 {
@@ -53,9 +80,12 @@
 
     // The spin edit sits 76 pixels from the panel's right edge, which leaves 16 pixels after its
     // 60-pixel width.
-    spanEdit = addSpinEdit(spanPanel, "SpinEdit1", 1, 999, 3, QRect(layout.panel.width() - 76, layout.spinTop, 60, 26));
+    spanEdit = addSpinEdit(spanPanel, "SpinEdit1", 1, LargestThreeDigitSpan, 3,
+                           QRect(layout.panel.width() - 76, layout.spinTop, 60, 26));
     spanEdit->setFont(font);
     nameForReader(spanEdit, tr("How many draws to track"));
+    auto* allDraws = new QShortcut(allDrawsKey(), this);
+    connect(allDraws, &QShortcut::activated, this, [this] { spanEdit->setValue(spanEdit->maximum()); });
 
     saveButton = new QPushButton(tr("&Save"), this);
     saveButton->setObjectName("Button1");
@@ -78,7 +108,16 @@
 
 void TrackDrawsDialog::refresh()
 {
-    spanEdit->setMaximum(tracked_.draws > 1 ? tracked_.draws : 1);
+    limitSpanEdit(spanEdit, tracked_.draws);
+    // With one draw or none there is nothing to choose, and the hint stays empty.
+    QString hint;
+    if (tracked_.draws > 1)
+        hint = tr("From 1 to %1 draws. %2 sets all %1.")
+                   .arg(tracked_.draws)
+                   .arg(allDrawsKey().toString(QKeySequence::NativeText));
+    nameForReader(spanEdit, tr("How many draws to track"), hint);
+    spanEdit->setToolTip(hint);
+
     // A span at or above the draw count becomes the count: 80 with 50 draws becomes 50. With no
     // draws, a span of 0 stays 0, and the spin box clamps setValue(0) to its minimum.
     if (tracked_.span > tracked_.draws - 1)
